Text that contains a line break is laid out today as one long row. The break counts as a character the font lacks, so `draw_text` leaves a small gap and carries on along the same row, and `text_width` adds up the lines. Pages that want two or three lines must split the string and place each piece themselves.

A line break should start a new line, one font height lower, in left-aligned, centred and right-aligned text. Each line should be aligned on its own, centred text should be centred vertically as a block, and `text_width` should report the widest line. Text without a break, and single characters, must behave exactly as now.

The drawing loop in `draw_text` has a single moving coordinate. It walks the string to the terminating zero and adds whatever `draw_char` returns to `x`, while `y` never changes. A `'\n'` in the string is therefore handled like any other character, and the only effect it can have is a horizontal step.

The size of that step follows from the measuring side. `advance_of` returns `MISSING_ADVANCE`, which is 7, when the font has no glyph for the character. The fonts probably hold printable characters only, so a line break falls into that case, just as the space does. `text_width` sums these advances over the whole string, so it agrees with the drawing: both describe one row with a gap of 7 pixels where the break stands.

A small example shows the effect. With font id -1, which `font_at` answers with a null pointer, every character advances by 7, so `text_width(-1, "AB\nC")` is 28 today: four characters, with the break counted as one of them. The useful answer is the width of the block the text occupies. That is the larger of 14 for "AB" and 7 for "C", so the new result is 14.

The aligned functions inherit the problem. `draw_text_right` subtracts the full `text_width` once and then draws from there, and `draw_text_centred` subtracts half of it once. Even if `draw_text` alone moved down at a break, the second line would start at the column computed for the first, so a short line under a long one would be neither centred nor flush right. Alignment has to be decided per line, which means all three drawing functions need the same idea of a line.

For that reason I put the line handling in one internal function, `draw_lines`, which takes the alignment as a parameter, and let the three public functions call it. The alternative is to teach `draw_text` about breaks and have the other two cut the string into pieces for it. But `draw_text` takes a zero-terminated string, so each piece would need a copied buffer with some maximum length. Working with a pair of pointers into the original text avoids both the copy and the limit.

The pair is `text_line`: the first character and the position just past the last one. `line_from` finds the end of a line, and `next_line` moves on unless the line ended at the terminating zero. `line_width` sums `advance_of` over that range, so measuring still uses the same advances as before; only the range of characters has changed.

The distance between lines is the font's `height`. `draw_char` marks the rows from `y + 1` to `y + height` for a glyph placed at `y`, so a line placed at `y + height` begins directly under the previous one, with no overlap and no unused row. I considered extra leading, but no function takes a spacing argument, and any fixed number would be a guess. For a font id outside the table the step is 0; nothing is drawn in that case, so the vertical position does not matter, and I say so in the comment on `font_at`.

Vertical placement differs between the functions on purpose. For left-aligned and right-aligned text, `y` keeps its meaning for the first line, and further lines go below it. `draw_text_centred` treats `y` as the middle, so there the whole block is centred: the line count times the font height, halved. With a font 13 rows high, a single line still starts at `y - 6`, because 13 / 2 is 6 in integer division. Two lines make a block of 26 rows, so the first starts at `y - 13` and the second at `y`.

Single-line text has to come out identical, and the arithmetic supports that. With no break, `line_count` is 1, so the vertical offset is half the font height as today. The only line covers the whole string, so its width equals the former sum and the starting column is the same. I also add the step to `y` only once another line is known to follow, so a one-line text at an extreme coordinate performs no additional addition that could overflow.

Blank and trailing lines need a rule. I treat the break as a separator: "A\n\nB" puts B two font heights below A, and "A\n" is two lines, the second of them empty. The visible consequence is that centred text with a trailing break sits half a line higher than the same text without it. Ignoring the last break would be friendlier in that one case, but it would make the line count depend on the position of the break, and a caller could no longer reserve an empty last line deliberately.

A null `text` stays harmless. `text_width` keeps its early return, and `draw_lines` returns at once, which covers `draw_text` and `draw_text_right`. `draw_text_centred` needs its own check, because it now counts lines before it calls `draw_lines`, and `line_count` reads through the pointer.

I leave the single-character functions alone. `char_advance` is documented as what `draw_char` returns for a character, and one character has no line to end, so a break there still advances by 7. The kept drawing code places characters one at a time with `draw_char` and steps by `char_advance`, so changing either function would alter its layout without giving it a second row. A comment on `char_advance` records this, since it is now the one place where the sum of advances and `text_width` can differ.

The cost is small. Left-aligned text is never measured, because `line_start` asks for the width only for the other two alignments. Each line is scanned once for its end before it is drawn, and that is a byte comparison per character next to the work of blending glyphs. Tracking should need no attention either, since each glyph reports its own ink to the running box when it is drawn, whichever line it belongs to.

Tests should compare buffers rather than only numbers. A two-line `draw_text` should equal two separate calls one font height apart, and the centred and right-aligned forms should equal the matching single-line calls, with lines of unequal width so that per-line alignment is actually exercised. `text_width` should be checked with the widest line first and with it last, with a blank line in the middle and with a trailing break. One check should pin `char_advance(font, '\n')` at 7, and the present single-line cases should pass untouched.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// What a character the font lacks (the space among them) advances the pen by.
+// What a character the font lacks (the space among them) advances the pen by. A line break inside a
+// text takes no such step: the text functions start a new line there.
 constexpr int MISSING_ADVANCE = 7;
+
+// The character between two lines of a text.
+constexpr char LINE_BREAK = '\n';
 
 // Nominal sizes to fonts, "LCD" family and "ARIAL" family.
 struct size_fonts {
@@ -24,8 +28,9 @@
 };
 constexpr size_fonts SIZE_FONTS[] = {{10, 0, 5}, {14, 2, 6}, {17, 2, 7}, {20, 3, 8}, {25, 4, 9}};
 
-// A font id outside the table is treated as a font with no glyphs: nothing is drawn and every
-// character advances as a missing one, rather than reading past the table.
+// A font id outside the table is treated as a font with no glyphs: nothing is drawn, every
+// character of a line advances as a missing one and lines are no rows high, rather than reading
+// past the table.
 const font_record* font_at(int font) {
   if (font < 0 || font >= FONT_COUNT) return nullptr;
   return &font_table[font];
@@ -54,6 +59,63 @@
   if (f == nullptr) return MISSING_ADVANCE;
   int i = find_glyph(font, *f, ch);
   return i < 0 ? MISSING_ADVANCE : glyph_width(*f, i);
+}
+
+// One line of a text: the characters from first up to, not including, last. *last is the line break
+// or the zero that ends the line.
+struct text_line {
+  const char* first;
+  const char* last;
+};
+
+// The line that starts at first.
+text_line line_from(const char* first) {
+  const char* last = first;
+  while (*last != '\0' && *last != LINE_BREAK) ++last;
+  return text_line{first, last};
+}
+
+// Moves on to the following line; false, with the line left as it is, when there is none. A break
+// at the very end of a text is followed by one more line, an empty one.
+bool next_line(text_line& line) {
+  if (*line.last == '\0') return false;
+  line = line_from(line.last + 1);
+  return true;
+}
+
+// The lines of a text, the empty ones included; an empty text is one empty line.
+int line_count(const char* text) {
+  int n = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == LINE_BREAK) ++n;
+  }
+  return n;
+}
+
+int line_width(int font, const font_record* f, const text_line& line) {
+  int w = 0;
+  for (const char* p = line.first; p != line.last; ++p) w += advance_of(font, f, *p);
+  return w;
+}
+
+// How far below a line the next one is placed: glyphs fill the rows y + 1 .. y + height, so lines
+// one font height apart touch without overlapping.
+int line_step(const font_record* f) { return f != nullptr ? f->height : 0; }
+
+// Where the x given for a text lies in each of its lines.
+enum class text_align { left, centre, right };
+
+// The column a line starts at. Only the alignments that need the line's width measure it.
+int line_start(int font, const font_record* f, const text_line& line, int x, text_align align) {
+  switch (align) {
+    case text_align::centre:
+      return x - line_width(font, f, line) / 2;
+    case text_align::right:
+      return x - line_width(font, f, line);
+    case text_align::left:
+      break;
+  }
+  return x;
 }
 
 // The rows and columns of a glyph that hold ink, found once per glyph. A glyph the table has no
@@ -260,29 +322,54 @@
   return s1 - s0;
 }
 
+namespace {
+
+// Draws a text line by line, the first line at y and each further one a font height lower. Every
+// line is aligned to x on its own.
+void draw_lines(pixel_t* buf, int width, int height, int font, int x, int y, pixel_t colour, const char* text,
+                text_align align) {
+  if (text == nullptr) return;
+  const font_record* f = font_at(font);
+  text_line line = line_from(text);
+  for (;;) {
+    int pen = line_start(font, f, line, x, align);
+    for (const char* p = line.first; p != line.last; ++p) {
+      pen += draw_char(buf, width, height, font, pen, y, colour, *p);
+    }
+    if (!next_line(line)) return;
+    y += line_step(f);
+  }
+}
+
+}  // namespace
+
 void draw_text(pixel_t* buf, int width, int height, int font, int x, int y, pixel_t colour, const char* text) {
-  if (text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) x += draw_char(buf, width, height, font, x, y, colour, *p);
+  draw_lines(buf, width, height, font, x, y, colour, text, text_align::left);
 }
 
 int text_width(int font, const char* text) {
   if (text == nullptr) return 0;
   const font_record* f = font_at(font);
-  int w = 0;
-  for (const char* p = text; *p != '\0'; ++p) w += advance_of(font, f, *p);
+  // The widest line counts: the lines stand below each other.
+  text_line line = line_from(text);
+  int w = line_width(font, f, line);
+  while (next_line(line)) w = std::max(w, line_width(font, f, line));
   return w;
 }
 
+// A character by itself has no line to end: a line break advances here as a missing character, as
+// it does in draw_char.
 int char_advance(int font, char ch) { return advance_of(font, font_at(font), ch); }
 
 void draw_text_centred(pixel_t* buf, int width, int height, int font, int x, int y, pixel_t colour, const char* text) {
-  const font_record* f = font_at(font);
-  const int font_height = f != nullptr ? f->height : 0;
-  draw_text(buf, width, height, font, x - text_width(font, text) / 2, y - font_height / 2, colour, text);
+  if (text == nullptr) return;
+  // The lines together are centred on y, each line by itself on x.
+  const int block_height = line_count(text) * line_step(font_at(font));
+  draw_lines(buf, width, height, font, x, y - block_height / 2, colour, text, text_align::centre);
 }
 
 void draw_text_right(pixel_t* buf, int width, int height, int font, int x, int y, pixel_t colour, const char* text) {
-  draw_text(buf, width, height, font, x - text_width(font, text), y, colour, text);
+  draw_lines(buf, width, height, font, x, y, colour, text, text_align::right);
 }
 
 void text_track_start() {
